The bad-value cases for vorrelind-batch barely cover malformed numbers: no --shard value with an empty or non-numeric half, and only 0 for --frames. They also run in an empty folder, so they cannot show that a refused command leaves existing pictures untouched. Cover both.

AreRefusedWithTheUsage runs the tool in the folder w and checks the exit status, the message, the usage text and the empty standard output. It never looks at the folder afterwards, and it puts no picture there first. A row such as --shard 2/2 with t.bmp therefore names a texture that does not exist, and a check for new files would prove little, because there is nothing to project.

The rows have a gap of their own. For --shard they try an index equal to the count, a missing slash, a negative index and 0/0, but never a half that is empty or not a number. For --frames the only badly formed value is 0, while --start-number already has -1 and 1x. I want --shard values 0/, /2, a/2, 0/-2 and 0/2x, the --start-number value 1.5, and the --frames values -1 and 2x. Each expects the message its option already has in the table. The 1x row shows that trailing characters are refused for --start-number; the parsing behind --shard and --frames is probably as strict, and running the new rows has to confirm it.

For the folder, I write t.bmp and t_1.bmp before the run, take results(work) as a snapshot and compare it with the same call afterwards. Comparing names and bytes is stronger than counting files, since it also catches an input being overwritten. runBatch keeps the captured output in files beside the folder, so those files do not disturb the comparison. The existing rows are refused today without these pictures, so having them present should not change which message appears.

Take --frames 2x with t_%d.bmp. At present no row tries it, and if the tool read it as 2, no test here would notice. With the new row the test requires status 2 and "--frames must be a whole number from 1", and a result made from t_1.bmp would also break the comparison. Likewise, --shard 0/2x read as 0/2 would have t.bmp to project, so it would fail on the status and probably on the folder too.

@@ -273,11 +273,17 @@
 class SequenceBadValues : public Sequence, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(SequenceBadValues, AreRefusedWithTheUsage) {
-  const Outcome outcome = runBatch(in("w"), GetParam().args);
+  // Textures are there, so a bad value let through could leave a result beside them.
+  const fs::path work = in("w");
+  writeFrame(work / "t.bmp", 1);
+  writeFrame(work / "t_1.bmp", 1);
+  const std::map<std::string, std::string> before = results(work);
+  const Outcome outcome = runBatch(work, GetParam().args);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("Usage: vorrelind-batch"), std::string::npos);
   EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(results(work), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,9 +293,17 @@
         BadValue{{"--shard", "1", "t.bmp"}, "--shard must be K/M"},
         BadValue{{"--shard", "-1/2", "t.bmp"}, "--shard must be K/M"},
         BadValue{{"--shard=0/0", "t.bmp"}, "--shard must be K/M"},
+        BadValue{{"--shard", "0/", "t.bmp"}, "--shard must be K/M"},
+        BadValue{{"--shard", "/2", "t.bmp"}, "--shard must be K/M"},
+        BadValue{{"--shard", "a/2", "t.bmp"}, "--shard must be K/M"},
+        BadValue{{"--shard", "0/-2", "t.bmp"}, "--shard must be K/M"},
+        BadValue{{"--shard", "0/2x", "t.bmp"}, "--shard must be K/M"},
         BadValue{{"--start-number", "-1", "t.bmp"}, "--start-number must be a whole number"},
         BadValue{{"--start-number", "1x", "t.bmp"}, "--start-number must be a whole number"},
+        BadValue{{"--start-number", "1.5", "t.bmp"}, "--start-number must be a whole number"},
         BadValue{{"--frames", "0", "t_%d.bmp"}, "--frames must be a whole number from 1"},
+        BadValue{{"--frames", "-1", "t_%d.bmp"}, "--frames must be a whole number from 1"},
+        BadValue{{"--frames", "2x", "t_%d.bmp"}, "--frames must be a whole number from 1"},
         BadValue{{"--frames", "3", "t.bmp", "u.bmp"}, "none was given"},
         BadValue{{"--raw", "64x32", "--frames", "3", "-"}, "not a raw stream's"},
         BadValue{{"-o", "d_%d_%d.bmp", "t.bmp"}, "more than one frame number"},
